The Qt key capture test checks only the keys that are listed by hand. A mistyped number for a key outside that list goes unnoticed, and the user then cannot capture that key when Qt's key code is all there is to go on. The test should check every Qt key number in the capture table: each must be a real Qt key, and pressing it with its row's keypad flag must lead to a row that holds it. The letters A to Z and the function keys F1 to F12 should also each be checked by name. The existing cases must stay.

The capture table stores Qt key codes as plain numbers, because the model does not depend on Qt. This test is therefore the place where those numbers meet Qt's own enum. At present it walks a hand-written array of `Case` values, calls `findCaptureRow` with a Qt key and a keypad flag, and compares the language key of the resulting row with the expected name. That is a sound check for each listed key, but it says nothing about a number that no listed case reaches.

The table has 114 rows, and each row can hold up to three Qt keys. Suppose the row for M, a letter that the list leaves out, held 0x4e instead of 0x4d. The present loop never asks for `Qt::Key_M`, so it passes. Extending the array by hand would narrow the gap, but the list would still depend on somebody remembering to add a case for each new number. I prefer to start from the table itself, since `keyCaptureTable()` already exposes the rows.

The first new test takes every non-zero entry of `qtKeys` and asks two questions. The first is whether the number is a key at all, which `QMetaEnum::fromType<Qt::Key>()` answers: `valueToKey` returns a null pointer for a number that the enum does not contain. The second is whether an event with that key and the row's `keypad` flag reaches a row that has the same flag and lists the same number. This follows from the documented lookup order, in which the Qt key with the keypad flag is tried before the Qt key alone.

I deliberately do not require the lookup to return the very row that the number came from. Left and right modifiers differ only by keysym, and without a keysym the left row is found, so a right-hand row that shares its Qt key with the left one would fail such a check although the program is correct. Comparing the flag and the contents of the found row allows for this sharing. The entries that are 0 are unused slots, so the test skips them. If no row is found, the result is -1, and the test has to stop with `ASSERT_GE` before it uses that value as an index.

This test alone would not notice a real Qt key that sits in the wrong row, because the number would still lead back to that row. For the letters and the function keys, the expected name follows from the key, so a second test can check them as ranges. With the wrong M row from above, `Qt::Key_M` matches nothing, `findCaptureRow` gives -1, `nameRowOfCaptureRow` turns that into row 0, and `languageKeyOfRow` returns an empty name. The comparison with `keyboard_key_M` then fails. With a correct table, `Qt::Key_F1 + 4` is F5 and must give `keyboard_key_F5`. Punctuation and the language keys have no such rule, so their names still need hand-written cases.

All three tests need the same lookup, with the native virtual key and the native scan code set to 0 so that only the Qt key counts. I move this call and the comment that explains it into `rowOfQtKey`, and I put the step from row to name into `nameOfQtKey`. The existing loop then uses `nameOfQtKey` with the same arguments, the same expected names and the same hexadecimal failure output, so no existing check becomes weaker.

`QMetaEnum` belongs to QtCore, which the test already includes for the enum. It does need the compiled library as well as the headers, so the test target has to link QtCore; it probably does already, but the build setup still has to be checked. The other additions, `std::ranges::find` and `std::string`, come from the standard library, and the table header already uses `std::span`, so C++20 is available.

@@ -4,11 +4,24 @@
 #include "keyboard/key_capture_table.h"
 #include "keyboard/key_name_table.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/Qt>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zarvix::keyboard {
 namespace {
+
+// Only the Qt key and the keypad flag are filled in. The two middle fields are 0, so the match
+// rests on the Qt key alone, like the "Qt key only" cases in key_capture_test.cpp.
+int rowOfQtKey(int key, bool keypad) { return findCaptureRow({key, 0, 0, keypad}); }
+
+// The language key of the row found; empty when there is none.
+std::string_view nameOfQtKey(int key, bool keypad) {
+  return languageKeyOfRow(nameRowOfCaptureRow(rowOfQtKey(key, keypad)));
+}
 
 // Each Qt key, together with the keypad flag its event would carry, must reach the named row
 // through the capture table and that table's link to the name table.
@@ -49,11 +62,36 @@
       {Qt::Key_Hangul_Hanja, false, "keyboard_key_K150"}, {Qt::Key_Hangul, false, "keyboard_key_K151"},
   };
   for (const Case& c : cases) {
-    // Only the Qt key and the keypad flag are filled in. The two middle fields are 0, so the match
-    // rests on the Qt key alone, like the "Qt key only" cases in key_capture_test.cpp.
-    const int row = findCaptureRow({static_cast<int>(c.key), 0, 0, c.keypad});
     // The Qt key is printed in hex to match the constants written in key_capture_test.cpp.
-    EXPECT_EQ(languageKeyOfRow(nameRowOfCaptureRow(row)), c.name) << std::hex << int(c.key);
+    EXPECT_EQ(nameOfQtKey(c.key, c.keypad), c.name) << std::hex << int(c.key);
+  }
+}
+
+// Every number in the table must be a key of Qt's enum and lead to a row that lists it. That can
+// be another row than its own: without a keysym a right modifier finds the left one.
+TEST(KeyCaptureQt, TableNumbersAreQtKeys) {
+  const QMetaEnum qtEnum = QMetaEnum::fromType<Qt::Key>();
+  for (const KeyCaptureRow& row : keyCaptureTable()) {
+    for (const uint32_t number : row.qtKeys) {
+      if (number == 0) continue;  // unused
+      const int key = static_cast<int>(number);
+      EXPECT_TRUE(qtEnum.valueToKey(key) != nullptr) << std::hex << key;
+      const int found = rowOfQtKey(key, row.keypad);
+      ASSERT_GE(found, 0) << std::hex << key;
+      const KeyCaptureRow& hit = keyCaptureTable()[static_cast<std::size_t>(found)];
+      EXPECT_EQ(hit.keypad, row.keypad) << std::hex << key;
+      EXPECT_TRUE(std::ranges::find(hit.qtKeys, number) != hit.qtKeys.end()) << std::hex << key;
+    }
+  }
+}
+
+// The letters and the function keys are unbroken ranges in Qt's enum, named after the key.
+TEST(KeyCaptureQt, LettersAndFunctionKeysFindTheirRows) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(nameOfQtKey(key, false), "keyboard_key_" + std::string(1, static_cast<char>(key)));
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(nameOfQtKey(Qt::Key_F1 + i, false), "keyboard_key_F" + std::to_string(i + 1));
   }
 }
 
